When a switch is started with /A or /B without /S, the player gets no sign that it is waiting. If another program holds ET.exe, or another switch of the same folder is running, the run can sit for several seconds with nothing to explain the delay, and the player may take it for a hang. The main window already announces such waits in its caption. A command-line run should do the same in the application's title on the taskbar, once a wait has lasted the usual moment, and should restore the title afterwards. Silent runs must stay as they are.

A command-line run that shows boxes goes through `CommandLinePrompts`, whose `runSwitch` creates `SwitchWaits waits(nullptr)` and passes it to `runBesideTheWindow`. The null pointer means that no watcher hears what the switch waits for. The waits can be cancelled, which covers the session's end, but nothing reads `awaited()` on the player's behalf. The information exists and is simply dropped here.

The silence can last. `switch_waits.h` puts the pauses on a held file at about 5 s in all, and the wait for another switch of the same folder at 10 s. The same header says that a wait should be announced once it has lasted `kAwaitedShownAfterMs`, which is 500 ms, and `texts.h` already holds the two captions for that purpose. So the need is for a place to show them, not for new wording.

There is no main window in this run, but there is the application's window, which `application_.handle()` already provides as the owner of the file dialog. `application.h` describes it as the hidden owner window that carries the taskbar button, so its title is the one text the player can see while the switch runs. I therefore write the wait into that title and put the original back afterwards. A box would be wrong here, because it would need dismissing and could outlive the wait.

The obvious hook is `SwitchWaits::Watcher`, but `awaitedChanged()` is called on the switch's own thread. Setting the title from there sends a message to the window's thread and blocks until it answers, so the switch would depend on the window. A watcher also hears only the beginning and the end of a wait, so I would still need a timer to know that 500 ms have passed. Since a timer is needed anyway, I let it do the whole job: it calls `awaited()`, which is documented as safe from any thread, and the null watcher stays.

The new class, `WaitInTitle`, starts a thread timer every 100 ms on the thread that calls `runSwitch`. `runBesideTheWindow` promises to dispatch this thread's messages while the switch runs, so the timer procedure should be called during the wait. That relies on its loop taking messages that belong to no window, which it probably does but which still has to be checked. If `SetTimer` fails, the switch goes ahead and its waits are just not announced, which is today's behaviour.

Each tick turns the current `Awaited` into a text, empty when nothing is awaited, and compares it with the text of the previous tick. When they differ, the object stores the new text, notes the time and restores the window's own title. When they are equal, the text is not empty and 500 ms have passed since that time, the text goes into the title once. The `shown_` flag prevents the same title from being written again on every later tick.

Take `/B` while another program holds ET.exe for 3 s. Under the present lines the title never changes during those 3 s. Under the new lines, a tick notices the wait within about 100 ms of its start, and a tick roughly half a second later sets the caption that ends in "ET.exe utilisé, patientez...". When the file is released, the next tick or the destructor, whichever comes first, restores the title. Because the time counts from the first tick that sees the wait, the caption appears slightly later than 500 ms after the wait begins, which is harmless.

Now take a scanner that lets go after the first two pauses, 50 ms and 100 ms. At most a tick or two sees that wait, and the elapsed time stays far below 500 ms, so the caption never appears and the button does not flicker. If a wait for ET.exe gives way to one for ETDED.exe, the text differs and the time starts again, so the second file is named only if it lasts too. Two waits for the same file with no tick between them count as a single wait, which is what the player experiences anyway.

Lifetime needs care. A thread timer's procedure receives no pointer of mine, and `KillTimer` is documented as not removing a `WM_TIMER` already in the queue. For both reasons the procedure goes through a static pointer, `current_`, which the destructor clears. A late tick then finds null and does nothing, whereas a pointer passed as the timer's identifier could lead to a destroyed object. One static pointer is enough, because only one switch runs at a time in a command-line run.

The procedure is called by the system, so no exception may leave it. Building the caption and copying the file name both allocate memory, hence the `catch` of `std::exception` around `look()`. Losing one tick is acceptable, since the next one tries again. The procedure also runs on the same thread as the constructor and destructor, so the members of `WaitInTitle` need no lock.

In `runSwitch`, the new object is declared after `waits`, so it is destroyed first and never reads waits that are gone. Its destructor runs whether `runBesideTheWindow` returns a text or throws, including `SwitchCancelled` at the session's end. The title is therefore restored before any later box appears. The return value and the exceptions pass through unchanged, so the exit codes do not depend on any of this.

Silent runs are not affected, because `SilentRun` has its own `runSwitch`. Tests that call the overload taking `Boxes` and `Prompts` never build `CommandLinePrompts`, so their expectations hold. A useful new test would run `/A` with a real `TApplication` while ET.exe is held open. It should check that the window's title becomes the file caption after the delay, that a hold of 150 ms never changes it, and that the title is the original one once the run ends.

@@ -8,14 +8,48 @@
 #include "folder/first_start.h"
 #include "folder/game_folder.h"
 #include "prompts.h"
+#include "switch/switch_waits.h"
 #include "texts.h"
 #include "window/application.h"
 #include "window/open_dialog.h"
 #include "window/switch_thread.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
+
+// While it lives, the application's window, whose title is the taskbar
+// button's, says what the switch waits for once the wait has lasted
+// kAwaitedShownAfterMs, and has its own title back when the wait ends. It
+// looks from a timer on the window's thread: the switch's own thread never
+// has to wait for the window.
+class WaitInTitle {
+public:
+    WaitInTitle(HWND window, const SwitchWaits& waits);
+    WaitInTitle(const WaitInTitle&) = delete;
+    WaitInTitle& operator=(const WaitInTitle&) = delete;
+    ~WaitInTitle();
+
+private:
+    static constexpr UINT kLookEveryMs = 100;
+    static void CALLBACK onTimer(HWND, UINT, UINT_PTR, DWORD);
+    void look();
+
+    // The one whose timer runs: a thread timer carries no pointer, and a
+    // last tick may still be queued once the timer is killed.
+    static inline WaitInTitle* current_ = nullptr;
+    HWND window_;
+    const SwitchWaits& waits_;
+    std::wstring title_;  // the window's own
+    std::wstring text_;   // for the wait last seen, "" for none
+    ULONGLONG since_ = 0;
+    bool shown_ = false;
+    UINT_PTR timer_ = 0;
+};
 
 // The application's boxes and the file dialog, owned by the application's
 // window since there is no main window.
@@ -30,10 +64,11 @@
     bool askYesNo(const std::wstring& text) override { return application_.askYesNo(text); }
     // Beside the application's window, whose thread answers meanwhile: the
     // session's end is heard there, and cancels the switch while it has
-    // changed nothing.
+    // changed nothing. A wait that lasts is told in that window's title.
     std::wstring runSwitch(const SwitchRun& run) override
     {
         SwitchWaits waits(nullptr);
+        const WaitInTitle waitInTitle(application_.handle(), waits);
         return runBesideTheWindow(run, waits);
     }
 
@@ -41,6 +76,56 @@
     TApplication& application_;
     TOpenDialog dialog_;
 };
+
+WaitInTitle::WaitInTitle(HWND window, const SwitchWaits& waits)
+    : window_(window), waits_(waits),
+      title_(static_cast<size_t>(::GetWindowTextLengthW(window)), L'\0')
+{
+    title_.resize(static_cast<size_t>(
+        ::GetWindowTextW(window, title_.data(), static_cast<int>(title_.size()) + 1)));
+    current_ = this;
+    // Without a timer the switch runs all the same, its waits untold.
+    timer_ = ::SetTimer(nullptr, 0, kLookEveryMs, &WaitInTitle::onTimer);
+}
+
+WaitInTitle::~WaitInTitle()
+{
+    ::KillTimer(nullptr, timer_);
+    current_ = nullptr;
+    ::SetWindowTextW(window_, title_.c_str());
+}
+
+void CALLBACK WaitInTitle::onTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Called by the system, which no exception may cross: short of memory,
+    // the title stays as it is until the next look.
+    try {
+        if (current_)
+            current_->look();
+    } catch (const std::exception&) {
+    }
+}
+
+void WaitInTitle::look()
+{
+    const Awaited awaited = waits_.awaited();
+    std::wstring text;
+    if (awaited.kind == Awaited::Kind::File)
+        text = texts::waitingForFileCaption(awaited.fileName);
+    else if (awaited.kind == Awaited::Kind::OtherSwitch)
+        text = texts::kWaitingForOtherSwitchCaption;
+    const ULONGLONG now = ::GetTickCount64();
+    if (text != text_) {
+        // A wait began, ended or gave way to another, timed from here.
+        text_ = std::move(text);
+        since_ = now;
+        shown_ = false;
+        ::SetWindowTextW(window_, title_.c_str());
+    } else if (!shown_ && !text_.empty() && now - since_ >= kAwaitedShownAfterMs) {
+        shown_ = true;
+        ::SetWindowTextW(window_, text_.c_str());
+    }
+}
 
 }  // namespace
 
